The test time server answers with most header fields blank. Each reply claims version 3 whatever version the client sent, and its poll, precision, reference identifier and reference timestamp are zero unless the shape hook sets them. That describes a clock good to one second that has never been set. Replies should look like those of a real stratum 1 server on a local clock: the client's version (3 if it is not 1 to 4), its poll interval, a truthful precision, a local-clock identifier and a plausible reference time. Otherwise client checks on these fields cannot be tested against a good reply. Hooks must still have the last word.

Serve starts each reply from a zeroed NtpPacket and sets only li_vn_mode, stratum, the originate timestamp, and the receive and transmit timestamps. Everything else goes out as zero unless options.shape changes it. That is enough for a client that looks at the mode, the stratum and the times, which is what NtpReplyValid is documented to check. It is not a believable reply from a primary server, though.

The zeros are not neutral values. Precision is a power of two in seconds, so 0 means 2^0, a clock that is good to one second, while PcNowUs actually delivers microseconds. A zero reference timestamp says that the clock has never been set, and a zero reference identifier names no source at all, although stratum 1 is supposed to name one. If the client ever gains a check on one of these fields, the unshaped reply would probably fail it, and the tests would have no good reply to set against a spoiled one.

The version is the other gap. The constant 0x1C is version 3 with mode 4, and it is used for whatever request arrives. A client that asks in version 4 therefore gets a version 3 answer. The request has already been unpacked into req at that point, so its version and its poll value are available and are simply not used.

I want the server to fill these fields by default. The alternative is to let each test set them in its shape hook, but that repeats the same values in every test, and the hook exists to spoil a reply rather than to complete it. Another option is a new member in Options, but nobody needs to choose between a complete and an incomplete good reply, so I see no reason for a switch. A small function, ServerReply, that takes the request and the shifted time keeps the packet contents in one place and leaves Serve with sockets, counters and the hook.

Take a version 4 request with li_vn_mode 0x23 and poll 6, answered when the shifted clock reads 1700000000500000 us. Today the reply has li_vn_mode 0x1C, and poll, precision, reference identifier and reference timestamp are all 0. With the new function the reply has li_vn_mode 0x24, poll 6, precision -20, identifier 0x4C4F434C and a reference timestamp of coarse 3908988800 and fine 0. The receive and transmit timestamps are the same in both cases, coarse 3908988800 and fine 2147483648.

The program's own client sends version 3 with poll 8, according to the declaration of MakeNtpPacket. For that request the first byte is computed as 3 shifted left by 3, plus 4, which is 0x1C again, so the leap, version and mode bits do not change for it. Poll becomes 8 instead of 0, and the precision and reference fields are filled. None of these is among the fields that NtpReplyValid is described as examining, so existing exchanges should be accepted as before.

The version field is three bits wide, so a request can also carry 0, 5, 6 or 7. Echoing those would make the server claim a version that it does not speak. I fall back to version 3 for them, which is what such a request gets today: a first byte of 0x3B, version 7, still yields 0x1C. I do not start rejecting requests by mode, because that would alter which datagrams are answered and counted, and that is a separate question.

For the reference timestamp I use the start of the second in which the reply is stamped, as if the clock were disciplined once per second. The time at which the thread starts serving would also be plausible, but if the PC's clock were set back during a run, that value could lie after the transmit timestamp. Truncating the same reading cannot produce that, and because the reading already includes offsetUs, the reference time moves with the shifted clock. Precision -20 is the power of two nearest to one microsecond, and I note that dependency in PcNowUs, where the division by 1000 sets the resolution. Root delay and root dispersion remain zero, because the server stands at the root itself.

The order in Serve matters in two respects. One clock reading must still serve both the receive and the transmit timestamps, and lastStamp_ must still hold that reading without the offset, because callers subtract LastStampPcUs from PcNowUs. The hook must still run after everything is filled, so that a test can put a zero or a wrong value into any of the new fields as well.

A test should send raw requests in versions 3, 4 and 7 with a distinctive poll value and unpack the replies. It should pin the first byte, the echoed poll, the precision, the identifier, and a reference time whose seconds equal those of the transmit time with a zero fraction. One more case should clear the identifier in the hook and find it cleared in the reply. PackNtpPacket is declared to write network byte order, so the identifier should appear on the wire as the letters LOCL, which is worth checking on the raw bytes.

@@ -3,6 +3,9 @@
  * chosen offset. Start waits until the thread reports its sockets bound or failed; Serve then
  * replies until Stop sets the flag and joins. Stop is needed before another Start, even after a
  * failed one, because the finished thread is still joinable.
+ *
+ * Replies are those of a stratum 1 server on a local clock, in the version that the client asked
+ * with. Options::shape sees the complete reply and may change any field of it.
  */
 #include "ntp_responder.h"
 
@@ -26,6 +29,7 @@
     // Asks the kernel directly, so a clock_gettime replaced within the process does not change the
     // result.
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
+    // Whole microseconds; SERVER_PRECISION below states this resolution to the clients.
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -38,6 +42,15 @@
 }
 
 namespace {
+
+constexpr int SERVER_MODE = 4;
+constexpr int OLDEST_VERSION = 1;
+constexpr int NEWEST_VERSION = 4;
+constexpr int DEFAULT_VERSION = 3; // for a request whose version is none of these
+// log2 of the clock's resolution in seconds: 2^-20 s is the power of two nearest to 1 us.
+constexpr int8_t SERVER_PRECISION = -20;
+// "LOCL", the code of an uncalibrated local clock, first letter in the highest byte.
+constexpr uint32_t SERVER_REFERENCE = 0x4C4F434C;
 
 // Joins the calling thread (only) to a network namespace, loopback up.
 bool EnterNetns(const std::string &path)
@@ -77,6 +90,34 @@
     if (bound)
         *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// The first byte of a reply to a request that began with `requested`: no leap warning, the
+// client's version, server mode. A version 3 request gives 0x1C.
+uint8_t ServerLiVnMode(uint8_t requested)
+{
+    int version = (requested >> 3) & 7;
+    if (version < OLDEST_VERSION || version > NEWEST_VERSION)
+        version = DEFAULT_VERSION;
+    return static_cast<uint8_t>((version << 3) | SERVER_MODE);
+}
+
+// The good reply to req from a server whose clock reads now. Root delay and dispersion stay zero,
+// since a stratum 1 server is the root itself.
+NtpPacket ServerReply(const NtpPacket &req, const NtpTime &now)
+{
+    NtpPacket rep = {};
+    rep.li_vn_mode = ServerLiVnMode(req.li_vn_mode);
+    rep.stratum = 1;
+    rep.poll = req.poll;
+    rep.precision = SERVER_PRECISION;
+    rep.reference_identifier = SERVER_REFERENCE;
+    // As if the clock were set at the start of every second, so never later than the stamps below.
+    rep.reference_timestamp = {now.coarse, 0};
+    rep.originate_timestamp = req.transmit_timestamp;
+    // One clock reading serves both stamps.
+    rep.receive_timestamp = rep.transmit_timestamp = now;
+    return rep;
 }
 
 } // namespace
@@ -128,18 +169,15 @@
         sockaddr_in peer;
         socklen_t plen = sizeof peer;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &plen);
-        NtpPacket req, rep = {};
+        NtpPacket req;
         NtpTime arrival;
         if (n < 0 || UnpackNtpPacket(buf, static_cast<size_t>(n), &req, &arrival) != 0)
             continue;
         ++requests_;
-        rep.li_vn_mode = 0x1C; // version 3, server
-        rep.stratum = 1;
-        rep.originate_timestamp = req.transmit_timestamp;
         int64_t stamp = PcNowUs();
-        // One clock reading serves both stamps. lastStamp_ keeps it without the offset, so an
-        // offset of 2000000 puts the reply 2 s ahead of it.
-        rep.receive_timestamp = rep.transmit_timestamp = NtpOfUs(stamp + options.offsetUs);
+        // lastStamp_ keeps the reading without the offset, so an offset of 2000000 puts the reply
+        // 2 s ahead of it.
+        NtpPacket rep = ServerReply(req, NtpOfUs(stamp + options.offsetUs));
         lastStamp_ = stamp;
         // Runs last, so it can override any field set above before the packet is packed.
         if (options.shape)
